A patrol breaks down as soon as one waypoint of its route is missing, whether that entry was left empty or the object was destroyed during play. A character whose first waypoint is missing does not patrol at all, and one that meets a gap later gives up the route and stands watch, although other waypoints remain. Patrols should carry on with the waypoints that still exist. A one-time patrol should finish at the last existing waypoint, and a lone remaining waypoint should become the character's post. Routes without gaps must behave as they do today.

A route is a list of object references, and such a reference can be empty from the start or can lose its object while the game runs. The patrol code treats the list as if every entry were good. Where it does notice a bad entry, its answer is to abandon the patrol, which is much harsher than one lost waypoint deserves.

There are three places where this shows. SpawnNPC turns firstWaypoint into an index, and its own comment says that an empty entry falls through to standing watch. Patrol fetches curWayPoint at the top of each pass and starts StandWatch as soon as that reference gives no object. PickNextWaypoint works out the next index from n and the length of the list, and returns whatever reference is stored there without looking at whether it still leads to an object.

Take a route of A, B and C at indices 0, 1 and 2, with B destroyed and the character arriving at A going forwards. Today PickNextWaypoint gets n = 0, works out next = 1, finds it inside the range and returns the dead reference to B. On the next pass wp is null, StandWatch starts, and C is never visited. With the new lines the search starts at index 1, finds nothing there, moves on to index 2 and returns C. From C, the search forwards starts at 3 and finds nothing, so countBackwards flips. The search then runs backwards from 1 and gives 0, so the character goes on walking between A and C.

The start behaves in a similar way. With firstWaypoint at 2 and the same missing B, today's code finds index 1 inside the route, gets no object from it and never starts a patrol. The new code searches from index 1 in the walking direction and begins at C. If nothing exists that way, it searches from the same index in the other direction, so a missing last entry makes the character begin at the nearest one before it.

The shared piece is one small search: from an index, in steps of 1 or -1, find the first entry that has an object, or give -1. It also gives -1 when the starting index lies outside the list. SpawnNPC relies on this, because a firstWaypoint of 0 or of one past the end must still mean standing watch. Neither direction finds anything from such an index, so no separate range check is needed there.

The obvious alternative is to remove dead entries from wayPoints. I decide against it for two reasons. The indices would shift, so firstWaypoint would silently mean a different waypoint. The route is also a component of its own, which several characters can probably share, and one character should not rewrite it under the others. Skipping entries while reading leaves the route as its author laid it out.

Another alternative is a loop in Patrol that calls PickNextWaypoint until it returns something usable. That does not work well, because PickNextWaypoint returns a reference and not an index, so the loop would have to work out n for each dead entry. It would also need its own stop condition for a route with nothing left. Keeping the search inside PickNextWaypoint means that its result is either a waypoint that exists or an empty reference.

A waypoint can also disappear while the character is walking towards it. For that case Patrol now asks for a replacement at the top of the pass, before it decides to hand over to StandWatch. It looks up the index of the lost waypoint in the route and continues from there, so in A, B, C with B lost on the way forwards, the character heads for C. This lookup compares references, and the route keeps its entry for B. I still have to check that ObjRef equality compares ids for a reference whose object is gone, which it probably does. If all dead references compared equal, the walk would resume after the first gap instead, which is still a sensible waypoint.

The one-time patrol needs its own adjustment. Today it ends when n equals count - 1, so if the last entry is missing, the condition can never hold for a waypoint the character can reach. With C missing from A, B, C, the character arrives at B with n = 1, which is not 2, and then picks the dead C. The new code compares n with the index of the last waypoint that exists, here 1, so the patrol ends at B and B becomes the post. On a complete route that index is count - 1, and an empty list gives -1 just as count - 1 does.

The case of a single waypoint changes in the same spirit. The present test is count == 1, which looks at the length of the list. A route of three entries with only one object left has no neighbour to pick either, so the test has to count the waypoints that exist. The character then takes that point as its post. When no waypoint is left at all, the replacement search gives an empty reference and the existing handover to StandWatch applies unchanged.

PickNextWaypoint has one odd result that I want to keep. When curWayPoint is not on the route, n is -1, and going backwards the function gives index 1 and turns to walk forwards. A plain n + 1 after turning would give 0 instead. I therefore start the forward search at 1 whenever n is negative. For the values Patrol passes, a route without gaps gives the same index and the same countBackwards as before, including the sequence 0, 1, 2, 1, 0, 1.

PickNextWaypoint is a public member, so its result matters beyond Patrol. Its signature stays as it is, and the difference is that a missing entry no longer comes back while another waypoint can be found in either direction. The spawner starts SpawnNPC directly on the characters it creates, so they get the same treatment of a gap at the start of their route. No new field or setting is needed, since no author would want a patrol to collapse on a gap.

The cost is small. Patrol passes are a second apart at their normal pace, and each one walks a short list a few times. Several comments describe the old outcome, namely those on firstWaypoint, on the single waypoint, on the end of a one-time patrol and on PickNextWaypoint, so they have to be brought in line with the new behaviour.

Tests should pin down the sequence of waypoints for a complete route and for one with the middle entry destroyed, in both directions. They should also cover a missing first waypoint, a waypoint destroyed while the character walks towards it, a one-time patrol whose last entry is missing, and a route with one waypoint left. A firstWaypoint of 0 and a route with every waypoint gone should both still end in StandWatch.

@@ -5,7 +5,8 @@
  * AttackTarget runs; that loop is paced by physics steps and waits in turn for Shoot. The routines
  * work together through shared fields: target, heardPlayer and timeout decide whether a fight goes
  * on, speedAmt must be set before a move is ordered, and attackFinished holds back movement during
- * an attack.
+ * an attack. A patrol passes over waypoints of its route that are empty or have been destroyed, and
+ * goes on with the ones that exist.
  */
 #include "enemies/ai.h"
 
@@ -22,6 +23,36 @@
     "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition NPC closer to navmesh.";
 
 double now() { return engine().time(); }
+
+// A route may list waypoints that have been destroyed since, and entries that were left empty. Both
+// count as missing here. The helpers work with indices into the whole list, so a gap does not
+// renumber the waypoints after it.
+
+// The first existing waypoint from index `from` on, in steps of dir (1 or -1). With index 1 of
+// three missing, a search from 1 gives 2 forwards and 0 backwards. The result is -1 when there is
+// none, and also when `from` itself lies outside the route.
+int32_t findPresent(const WaypointRoute& route, int32_t from, int32_t dir) {
+  const int32_t count = static_cast<int32_t>(route.wayPoints.size());
+  for (int32_t i = from; i >= 0 && i < count; i += dir)
+    if (route.wayPoints[static_cast<size_t>(i)].get()) return i;
+  return -1;
+}
+
+int32_t countPresent(const WaypointRoute& route) {
+  int32_t present = 0;
+  for (const ObjRef& wp : route.wayPoints)
+    if (wp.get()) ++present;
+  return present;
+}
+
+// Where the route lists wp, or -1 when it does not. The references are compared, as wp may be a
+// waypoint that has just been destroyed.
+int32_t waypointIndex(const WaypointRoute& route, ObjRef wp) {
+  const auto& list = route.wayPoints;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == wp) return static_cast<int32_t>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -260,10 +291,15 @@
   }
 
   if (WaypointRoute* route = waypointGroup.get()) {
-    // firstWaypoint counts from 1, so 1 means index 0. A value of 0, one past the end of the
-    // route, or an empty entry falls through to standing watch at startPosition.
-    int32_t i = firstWaypoint - 1;
-    if (i >= 0 && static_cast<size_t>(i) < route->wayPoints.size())
+    // firstWaypoint counts from 1, so 1 means index 0. If that waypoint is missing, the patrol
+    // begins at the next one in walking direction, or else at the nearest one the other way. A
+    // value of 0, one past the end of the route, or a route with no waypoint left falls through to
+    // standing watch at startPosition.
+    const int32_t first = firstWaypoint - 1;
+    const int32_t dir = countBackwards ? -1 : 1;
+    int32_t i = findPresent(*route, first, dir);
+    if (i < 0) i = findPresent(*route, first, -dir);
+    if (i >= 0)
       if (SceneObject* wp = route->wayPoints[static_cast<size_t>(i)].get()) {
         curWayPoint = wp->ref();
         speedAmt = runSpeed;
@@ -328,31 +364,30 @@
 
 Routine AI::Patrol() {
   for (;;) {
-    // These raw pointers, and the list taken from the route, are good only until the next
-    // co_await, since objects may be destroyed during a wait. Each pass therefore fetches them
-    // again from the references.
+    // These raw pointers are good only until the next co_await, since objects may be destroyed
+    // during a wait. Each pass therefore fetches them again from the references.
     WaypointRoute* route = waypointGroup.get();
     SceneObject* wp = curWayPoint.get();
+    // The waypoint was destroyed on the way there: go on from its place in the route. The reference
+    // stays empty when no other waypoint is found, and the patrol then ends below.
+    if (!wp && route) {
+      curWayPoint = PickNextWaypoint(curWayPoint, waypointIndex(*route, curWayPoint));
+      wp = curWayPoint.get();
+    }
     if (!wp || !route) {
       startRoutine(StandWatch());
       co_return;
     }
     const Vec3 p = wp->position();
     const float d = distance(p, object().position());
-    const auto& list = route->wayPoints;
-    // Stays -1 when curWayPoint is not on the route; PickNextWaypoint then gives index 0 going
-    // forwards, or 1 going backwards.
-    int32_t n = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == curWayPoint) {
-        n = static_cast<int32_t>(i);
-        break;
-      }
-    const int32_t count = static_cast<int32_t>(list.size());
-
-    // A one-time patrol ends at the last waypoint, which becomes the post that StandWatch returns
-    // to. At earlier waypoints the branch below moves on as usual.
-    if (patrolOnce && n == count - 1) {
+    // This is -1 when curWayPoint is not on the route; PickNextWaypoint then starts looking at
+    // index 0 going forwards, or at 1 going backwards.
+    const int32_t n = waypointIndex(*route, curWayPoint);
+    const int32_t last = findPresent(*route, static_cast<int32_t>(route->wayPoints.size()) - 1, -1);
+
+    // A one-time patrol ends at the last waypoint that exists, which becomes the post that
+    // StandWatch returns to. At earlier waypoints the branch below moves on as usual.
+    if (patrolOnce && n == last) {
       if (d < pickNextWaypointDistance) {
         speedAmt = 0;
         startPosition = p;
@@ -360,9 +395,9 @@
         co_return;
       }
     } else if (d < pickNextWaypointDistance) {
-      // A single waypoint has no neighbour: the pick would work out 0 - 1 and return an empty
-      // reference. The character takes the point as its post instead.
-      if (count == 1) {
+      // A single waypoint, or the only one left of a longer route, has no neighbour: the pick would
+      // return an empty reference. The character takes the point as its post instead.
+      if (countPresent(*route) == 1) {
         speedAmt = 0;
         startPosition = p;
         startRoutine(StandWatch());
@@ -394,30 +429,23 @@
   }
 }
 
-// Walks the route back and forth by flipping countBackwards at either end: three waypoints are
-// visited as 0, 1, 2, 1, 0, 1. An index outside the route returns an empty reference, which makes
-// Patrol hand over to StandWatch.
+// Walks the route back and forth by flipping countBackwards when no waypoint is left ahead: three
+// waypoints are visited as 0, 1, 2, 1, 0, 1. Missing ones are passed over, so without index 1 the
+// same route is visited as 0, 2, 0, 2. When neither direction has a waypoint the result is an empty
+// reference, which makes Patrol hand over to StandWatch.
 ObjRef AI::PickNextWaypoint(ObjRef, int32_t n) {
   WaypointRoute* route = waypointGroup.get();
   if (!route) return {};
-  const auto& list = route->wayPoints;
-  const int32_t count = static_cast<int32_t>(list.size());
-  int32_t next;
-  if (countBackwards) {
-    if (n > 0) {
-      next = n - 1;
-    } else {
-      next = 1;
-      countBackwards = false;
-    }
-  } else if (n < count - 1) {
-    next = n + 1;
-  } else {
-    next = n - 1;
-    countBackwards = true;
-  }
-  if (next < 0 || next >= count) return {};
-  return list[static_cast<size_t>(next)];
+  const int32_t dir = countBackwards ? -1 : 1;
+  int32_t next = findPresent(*route, n + dir, dir);
+  if (next < 0) {
+    countBackwards = !countBackwards;
+    // Turning to walk forwards never looks before index 1, even for an n of -1.
+    const int32_t from = dir > 0 ? n - 1 : (n < 0 ? 1 : n + 1);
+    next = findPresent(*route, from, -dir);
+  }
+  if (next < 0) return {};
+  return route->wayPoints[static_cast<size_t>(next)];
 }
 
 // ---- movement -------------------------------------------------------------------
